The database window's tests cover a file that is not a database at all, but not one that is readable and still not ours: one with a view, a trigger, an unusual index or a field the program does not make. Please cover opening such files and one without tables. They must be let go and left unchanged, while harmless additions still open. Check too that the shipped master copy passes the same schema rules, that closing leaves none of the four tables active, and that a failed Create keeps the database already open. User data depends on this.

The only unusable file the tests give to the open command is notes.abs, a line of plain text. After `Open(bad.string())` they check that `DbVoskel` is not connected, that `CbIncludeDB` is unticked, and that the dialog says the file could not be opened as a database. That covers a file the engine cannot read. It says nothing about a file the engine reads happily but whose contents the program did not make.

The program does draw that line. `OpenWorkingDatabase` is documented to open a path only when its schema is the program's own, and otherwise to let the file go. The rules are described beside `db::SchemaFault`: no view, trigger or virtual table, no index on an expression or with a condition, and no field that is computed, has a default or has a declared type the program does not use. A file with no table is refused too. If the window stopped applying those rules, the check on notes.abs would still pass, because plain text fails earlier.

Take a copy of mastercopy.abs on which `CREATE VIEW SampleFiles AS SELECT file FROM Sample` has run. No present check opens such a file, so a window that accepted it would go unnoticed. Under the new test the same file is opened through the menu's handler. The test then expects `Connected()` to be false, `CbIncludeDB` to be unticked, all four tables to be inactive, and the file's bytes to equal those read before the attempt.

I build each file from the fixture's master copy and one SQL statement. A file written from scratch would differ from a proper database in many ways at once, and a refusal would not show which rule caused it. With a copy and a single statement, the statement is the only difference. The copy is altered through a separate `db::Database`, which closes when the helper returns, so the window meets an ordinary closed file.

Refusals alone would also be satisfied by a window that refuses everything. The table of cases therefore carries a `refused` flag and includes three statements that must not cause a refusal: a plain index on `file`, a `VARCHAR(50)` field, and a field with no declared type. The rules let an undeclared type pass, and `IsProgramType` is documented to accept `VARCHAR(n)`. For these files I expect a connection, a ticked `CbIncludeDB`, an active `TableSample`, and the bare file name in the label.

For the `VARCHAR(50)` case that gives concrete values. The file is called text_field.abs, so the caption must be "text_field.abs" and the box must be ticked. With `DEFAULT 'PBS'` added to an otherwise similar field, the file default.abs must leave the box unticked and nothing connected. The two cases differ in the field's name and the default, and the name plays no part in the documented rules.

I call the handler and do not test `SchemaFault` directly on the altered files. A direct test would show that the function returns a reason, but not that the window asks for one. I also do not pin the wording of the refusal or whether it goes to a dialog or to the memo. The documentation says only that the user is told why, so the exact text would be a guess; it can be added once it is checked against the window's code.

A file with no bytes deserves its own case, because the engine probably treats it as a valid empty database and not as garbage. Either way it has no table and must be refused. I check its length with `fs::file_size`, since `Bytes` also gives an empty string for a missing file and could not tell "left alone" from "deleted".

The same rules apply to the shipped master copy. Its test already checks the table names and, for `headers`, the field types and index names, yet a stray view or a default on a field would escape all of that. New databases are copies of a master copy, so a fault there would produce files the window later refuses. Calling `SchemaFault` directly is right here, because the subject is the file and not the window. I pass the four tables, the names from `HeaderFields()`, and `file` for `Sample`, and expect an empty text.

The checks after a close are thinner than they should be. The first close in the create and open test looks at `TableHeaders.Active()` alone among the four tables, and the second looks only at the closing line in the memo and the check box. If `TableSample` stayed active after either close, both would pass. The state "nothing is open" has one meaning in every one of these places: no connection, no tick, and no active table among the four. I put it in one fixture method, `ExpectNothingOpen`, and use it after both closes and after the refused opens of notes.abs, the altered copies and the empty file.

That makes the alias `DatabaseFiles` too small, since an alias cannot hold methods. Turning it into a class derived from `DatabaseWindowTest` keeps the suite's name, so test filters that use it continue to work. The shared header serves as the fixture for this window, and these two helpers concern only this file's subject, so they belong here. No present check is lost: `TableHeaders` is among the four tables, and the message about a search using a closed database moves into the method.

The label is deliberately not part of that method. A close sets it to "none", which the test goes on checking itself, but the window starts with "None", and what a refused open leaves there is not something I can take from the documentation. Including it would mix a firm expectation with a guess.

The last gap is a failed Create while a database is open. The present check removes the master copy with nothing open and expects `ui::Dispatch` to return false and z.abs not to exist. It cannot show what happens to a working database. `PutMasterCopyAt` is documented to keep the window on the database it had, whatever fails, so I create work.abs, post one `Sample` row, remove the master copy and try to create z.

Afterwards z.abs must be absent, the connection open on the same file name, `TableSample` active, the bytes of work.abs unchanged and its `Sample` row count 1. I compare the file name with the value read before the attempt, so the check does not depend on how the window normalises paths. This is a separate test, so the earlier failed attempt cannot leave a queued file choice behind that would mislead the next one.

@@ -12,7 +12,30 @@
 
 namespace fs = std::filesystem;
 
-using DatabaseFiles = DatabaseWindowTest;
+// DatabaseFiles adds to the window's fixture what the tests of closed and refused files share.
+class DatabaseFiles : public DatabaseWindowTest {
+ protected:
+  // Altered copies the master copy to `name` in the database folder and runs one SQL statement on
+  // the copy, apart from the window. The copy is closed again when its path is returned.
+  std::string Altered(const std::string& name, const std::string& sql) {
+    const fs::path path = dbFolder_ / name;
+    fs::copy_file(dbFolder_ / "mastercopy.abs", path);
+    db::Database file;
+    file.SetFileName(path.string());
+    EXPECT_TRUE(file.Open()) << file.Error();
+    EXPECT_TRUE(file.Exec(sql)) << file.Error();
+    return path.string();
+  }
+
+  // ExpectNothingOpen checks the state after a close or a refused open. The label is left to the
+  // caller, because it differs between the start and a close.
+  void ExpectNothingOpen() {
+    EXPECT_FALSE(FormDB->DbVoskel.Connected());
+    EXPECT_FALSE(FormDB->CbIncludeDB.Checked()) << "a search must not use a closed database";
+    for (db::Table* t : {&FormDB->TableHeaders, &FormDB->TableScanData, &FormDB->TableSample, &FormDB->TableProteins})
+      EXPECT_FALSE(t->Active()) << t->TableName();
+  }
+};
 
 // Bytes reads a whole file in binary. A missing file gives an empty string, because the failed
 // stream's iterator equals the end iterator.
@@ -34,6 +57,13 @@
   file.SetFileName(shipped);
   ASSERT_TRUE(file.Open()) << "make it with VOSKEL_WRITE_MASTERCOPY=1 test_fapdb --gtest_filter=MasterCopy.*";
   EXPECT_EQ(file.TableNames(), (std::vector<std::string>{"headers", "scandata", "Sample", "Proteins"}));
+  // New databases are copies of a master copy, and the window opens only a file whose schema is
+  // the program's own. A fault here would give databases that cannot be opened again.
+  std::vector<std::string> headerNames;
+  for (const SpectralField& field : HeaderFields()) headerNames.push_back(field.name);
+  const std::vector<db::TableShape> shapes = {
+      {"headers", headerNames}, {"scandata", {}}, {"Sample", {"file"}}, {"Proteins", {}}};
+  EXPECT_EQ(db::SchemaFault(file, shapes), "");
   db::Table headers(&file, "headers");
   ASSERT_TRUE(headers.Open());
   // The loop reads the headers fields by their positions in HeaderFields, so names and types must
@@ -89,7 +119,7 @@
   // Closing deactivates the tables and leaves only the grid's title row.
   FormDB->CloseDatabase1Click();
   EXPECT_EQ(FormDB->LCurrentDB.Caption(), "none");
-  EXPECT_FALSE(FormDB->TableHeaders.Active());
+  ExpectNothingOpen();
   EXPECT_EQ(FormDB->DBGridHeaders.RowCount(), 1);
 
   // Opening an existing file shows the bare name and ticks CbIncludeDB, and the fourth column gets
@@ -103,7 +133,7 @@
   EXPECT_EQ(FormDB->DBGridHeaders.ColWidth(3), 100);
   FormDB->CloseDatabase1Click();
   EXPECT_TRUE(Said("Closing database: " + fs::weakly_canonical(x).string()));
-  EXPECT_FALSE(FormDB->CbIncludeDB.Checked()) << "a search must not use a closed database";
+  ExpectNothingOpen();
 }
 
 // Create appends ".abs" and rename appends ".ABS", unless the typed name already ends in ".abs" in
@@ -267,8 +297,7 @@
   const fs::path bad = dbFolder_ / "notes.abs";
   std::ofstream(bad) << "These are my notes, not a database at all. Some more words to fill a page.\n";
   Open(bad.string());
-  EXPECT_FALSE(FormDB->DbVoskel.Connected());
-  EXPECT_FALSE(FormDB->CbIncludeDB.Checked());
+  ExpectNothingOpen();
   EXPECT_TRUE(host_->Shown("The file " + bad.string() + " could not be opened as a database"));
   EXPECT_EQ(Bytes(bad.string()), "These are my notes, not a database at all. Some more words to fill a page.\n");
 
@@ -279,4 +308,71 @@
   EXPECT_FALSE(fs::exists(dbFolder_ / "z.abs"));
 }
 
+// A readable database whose schema is not the program's own is let go, and its bytes stay as they
+// were. Each case runs one statement on a fresh copy of the master copy, so that statement alone
+// decides. The last three keep to plain indexes and allowed field types, and still open.
+TEST_F(DatabaseFiles, ADatabaseWithAForeignSchemaIsLetGoUnchanged) {
+  struct Case {
+    const char* name;
+    const char* sql;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"view", "CREATE VIEW SampleFiles AS SELECT file FROM Sample", true},
+      {"trigger", "CREATE TRIGGER WipeProteins AFTER INSERT ON Sample BEGIN DELETE FROM Proteins; END", true},
+      {"expression_index", "CREATE INDEX LowerFile ON Sample (lower(file))", true},
+      {"partial_index", "CREATE INDEX SomeFiles ON Sample (file) WHERE file IS NOT NULL", true},
+      {"default", "ALTER TABLE Sample ADD COLUMN Buffer VARCHAR(50) DEFAULT 'PBS'", true},
+      {"computed", "ALTER TABLE Sample ADD COLUMN Twice TEXT GENERATED ALWAYS AS (file || file) VIRTUAL", true},
+      {"blob", "ALTER TABLE Sample ADD COLUMN Picture BLOB", true},
+      {"plain_index", "CREATE INDEX PlainFile ON Sample (file)", false},
+      {"text_field", "ALTER TABLE Sample ADD COLUMN Temperature VARCHAR(50)", false},
+      {"undeclared_type", "ALTER TABLE Sample ADD COLUMN Remark", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = std::string(c.name) + ".abs";
+    const std::string path = Altered(name, c.sql);
+    const std::string before = Bytes(path);
+    Open(path);
+    if (c.refused) {
+      ExpectNothingOpen();
+      EXPECT_EQ(Bytes(path), before);
+    } else {
+      EXPECT_TRUE(FormDB->DbVoskel.Connected());
+      EXPECT_TRUE(FormDB->CbIncludeDB.Checked());
+      EXPECT_TRUE(FormDB->TableSample.Active());
+      EXPECT_EQ(FormDB->LCurrentDB.Caption(), name);
+    }
+    FormDB->CloseDatabase1Click();
+  }
+
+  // A file of no bytes has no table, so it is refused too and gets nothing written into it.
+  const std::string empty = (dbFolder_ / "empty.abs").string();
+  std::ofstream(empty).flush();
+  Open(empty);
+  ExpectNothingOpen();
+  EXPECT_EQ(fs::file_size(empty), 0u);
+}
+
+// When Create fails for want of a master copy, the window stays on the database it had, with its
+// Sample row.
+TEST_F(DatabaseFiles, AFailedCreateKeepsTheOpenDatabase) {
+  const std::string work = Create("work");
+  FormDB->TableSample.Append();
+  FormDB->TableSample.SetText("file", "a.mgf");
+  FormDB->TableSample.Post();
+  const std::string before = Bytes(work);
+  const std::string now = FormDB->DbVoskel.FileName();
+
+  fs::remove(dbFolder_ / "mastercopy.abs");
+  host_->files.push_back({(dbFolder_ / "z").string()});
+  EXPECT_FALSE(ui::Dispatch([] { FormDB->Createnewdatabase1Click(); }));
+  EXPECT_FALSE(fs::exists(dbFolder_ / "z.abs"));
+  EXPECT_TRUE(FormDB->DbVoskel.Connected());
+  EXPECT_EQ(FormDB->DbVoskel.FileName(), now);
+  EXPECT_TRUE(FormDB->TableSample.Active());
+  EXPECT_EQ(Bytes(work), before);
+  EXPECT_EQ(RowsOf(work, "Sample"), 1);
+}
+
 }  // namespace
